The tests that maximise the wizard as the user does and then restore it check that the window returns to its first size and place. They never check that the wizard is usable along the way: a Next or Cancel button cut off while maximised, or after restoring, passes unnoticed. We want both tests to expect, as shown, maximised and restored, that the window's frame lies on the work area and the wizard's buttons show whole. The two tests should go through one common sequence, and a failure should say which page and state it concerns. The existing checks stay.

Two tests send the window manager the request to maximise through `FrameWatch::Maximize`, wait, send the request to restore, and compare the frame with the first one. One does this on the page the wizard first shows, the other on the details page with large fonts. Both look at the frame's rectangle, and the first also looks at the least size asked of the window manager. In neither sequence does anything look at the buttons once the window has changed its size.

That is a real gap, because the rectangle says nothing about what lies inside it. The window can return to exactly the right size and place while its button row is laid out for the maximised size and partly out of view. The comparison of `Text(testing::ShownFrame(*w))` with the first frame still succeeds in that case.

The fixture already has the right measure. `NotWhole` returns a list of what is cut, and `ExpectWholeOnScreen` polls it until the list is empty, for the states "as shown", "maximised" and "restored". So the expectation is not new for this program; it is only missing where the request comes from outside the toolkit, through the watch's own connection, as a click on the frame's button does.

I don't want to copy that polling loop into two more tests. I move it into `ExpectNothingCut`, which takes the window and a text naming the state, and let `ExpectWholeOnScreen` call it with `page + ", " + state.name`. The text a failure carries there is the same as before, and the loop still waits for the window manager and GTK instead of judging a single moment.

The maximise and restore steps are also written out twice, almost word for word. Adding three checks to each copy would make them longer and let them drift apart. I put the sequence into `ExpectReturnsOnceRestored` in the fixture both tests use. It takes the watch, the window, the frame to return to, the page's name and a function to run while the window is maximised.

An alternative is to call `ExpectWholeOnScreen` from the two tests, since it goes through the same three states. I decide against that because it maximises with `w->Maximize`, the toolkit's own call. The point of these two tests is the request that arrives from outside, and the comparison with the first frame, which `ExpectWholeOnScreen` does not make. Merging them would lose one or the other.

The function argument is there for the first test. While the window is maximised it calls `SetFrameExtents` with 3, 3, 30 and 3, to act as a window manager that sets its frame late, and expects the least size to stay. That has to happen between the two requests, so the sequence needs an opening at that point. The details page has nothing to do there and passes an empty lambda. The maximised state is checked before the function runs, so that check sees the window as the window manager really left it.

The order of the waits matters and stays as it is. First `IsMaximized()` must change, then `AwaitFrame` lets GTK lay out, and then `Settled` waits until the server's frame differs from the first one. Only after that is it meaningful to ask whether something is cut. On the way back the same order applies, with the frame equal to the first one as the goal.

Fatal failures need care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the whole step. If the window manager does not act, the step should not go on to compare sizes or press Cancel as though all were well. Both callers therefore return on `HasFatalFailure()` right after the call. `ModalScript` ends the modal loop after a step that fails an assertion, so leaving early does not hang the test.

Take the first test with a frame of 650 x 560 at 315,232, as an example. Suppose the window is restored to exactly that rectangle, but Cancel reaches below the client area. Under the present lines both texts read "650 x 560 at 315,232", the least size matches, and the test passes. With the shared sequence the list from `NotWhole` keeps an entry for Cancel until the wait runs out, and the test fails with "introduction page, restored".

Now suppose the window comes back at 318,262 instead. Today's comparison fails too, but its message adds only the word "restored". The new message names the page and also prints the frames the watch heard of since the window mapped, for example { "650 x 560 at 315,232", "1280 x 1024 at 0,0", "650 x 560 at 318,262" }. That list is already collected by `Settled` and thrown away, and it shows whether the window went straight to the wrong place or was moved again afterwards.

The two waits for maximising share one message today, although they fail for different reasons. In one the toolkit never learns that the window is maximised; in the other it does, but the frame on the server stays where it was. I give the second its own wording, because the two point to different culprits. The condition itself does not change.

The new expectations should hold with the program as it stands. `ExpectWholeOnScreen` already expects the same of the pages it is given, in the same three states, and that fixture probably runs on smaller screens with longer texts than these two tests use. For the restored state, the frame is expected to equal the first one, so the room for the buttons is the same as when they were first checked. I deliberately do not expect the page's text to stay unscrolled after restoring: that depends on how wrapped labels are laid out again, which would have to be checked separately.

With the sequence shared, the local `settled` lambda in the first test has a single use left, so that test calls `Settled` directly, as the sequence does. Its `frames` vector stays, since the check that the window maps at one place reads it. The least size after restoring is still compared in the test itself. The comment above the test gains the new expectation, and it keeps the X server as the source for the sizes and places only, because the buttons are read through GTK.

@@ -259,6 +259,18 @@
     return cut;
   }
 
+  // Waits until the screen shows whole what NotWhole reads of the wizard
+  // `w`: its frame on the work area, and its buttons. Fails, naming `state`
+  // and what is still cut, when that does not come.
+  static void ExpectNothingCut(MainWindow* w, const std::string& state) {
+    std::vector<std::string> cut;
+    testing::RunEventsUntil([&] {
+      cut = NotWhole(w);
+      return cut.empty();
+    });
+    EXPECT_THAT(cut, ::testing::IsEmpty()) << state;
+  }
+
   // The page that `w` shows, as it stands, then maximised, then restored:
   // each time, once the window manager has acted and GTK taken it in, the
   // window lies on the work area with its frame and the buttons show whole.
@@ -276,12 +288,7 @@
       })) << page
           << ": the window manager has not " << state.name << " the window";
       testing::AwaitFrame(*w);
-      std::vector<std::string> cut;
-      testing::RunEventsUntil([&] {
-        cut = NotWhole(w);
-        return cut.empty();
-      });
-      EXPECT_THAT(cut, ::testing::IsEmpty()) << page << ", " << state.name;
+      ExpectNothingCut(w, page + ", " + state.name);
     }
   }
 };
@@ -327,51 +334,69 @@
       return !frames.empty() && frames.back() == Text(shown) && done(shown);
     });
   }
+
+  // The wizard `w`, which shows `page` in the frame `first`, maximised as
+  // the user does it and then restored: it returns to `first`, and as
+  // shown, maximised and restored nothing of it is cut (ExpectNothingCut).
+  // `whileMaximised` runs between the two. A window manager that does not
+  // act is a fatal failure, after which the caller returns.
+  static void ExpectReturnsOnceRestored(testing::FrameWatch& watch, MainWindow* w,
+                                        const wxRect& first, const std::string& page,
+                                        const std::function<void()>& whileMaximised) {
+    std::vector<std::string> frames;
+    ExpectNothingCut(w, page + ", as shown");
+
+    watch.Maximize(*w, true);
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return w->IsMaximized(); }))
+        << page << ": the window manager has not maximised the window";
+    testing::AwaitFrame(*w);
+    ASSERT_TRUE(Settled(watch, w, frames, [&](const wxRect& frame) { return frame != first; }))
+        << page << ": the window counts as maximised, but its frame stays as it was";
+    ExpectNothingCut(w, page + ", maximised");
+    whileMaximised();
+
+    watch.Maximize(*w, false);
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return !w->IsMaximized(); }))
+        << page << ": the window manager has not restored the window";
+    testing::AwaitFrame(*w);
+    Settled(watch, w, frames, [&](const wxRect& frame) { return frame == first; });
+    EXPECT_EQ(Text(testing::ShownFrame(*w)), Text(first))
+        << page << ", restored; its frames since it mapped: " << ::testing::PrintToString(frames);
+    ExpectNothingCut(w, page + ", restored");
+  }
 };
 
 // As the wizard first shows, its frame maps where it stays, at one size and
 // place: the window is not sized or moved again once the window manager has
 // framed it. Maximised by the user and restored, it returns to the size and
 // the place it had, frame and all, and the least size it asks of the window
-// manager stays. All as the X server shows them.
+// manager stays, all as the X server shows them. As first shown, maximised
+// and restored, its frame lies on the work area and its buttons show whole.
 TEST_P(FrameRestoreTest, ShowsWhereItStaysAndReturnsThereOnceRestored) {
   testing::FrameWatch watch;
   ASSERT_TRUE(watch.ok());
   MainWindow* w = Make();
   std::vector<std::string> frames;
-  const auto settled = [&](const std::function<bool(const wxRect&)>& done) {
-    return Settled(watch, w, frames, done);
-  };
   ModalScript script(*w);
   script.When(
       "the window manager has framed the wizard",
       [&] { return testing::FramedByWindowManager(*w); },
       [&] {
         testing::AwaitFrame(*w);
-        ASSERT_TRUE(settled([](const wxRect&) { return true; }));
+        ASSERT_TRUE(Settled(watch, w, frames, [](const wxRect&) { return true; }));
         const wxRect shown = testing::ShownFrame(*w);
         EXPECT_THAT(frames, ::testing::ElementsAre(Text(shown))) << "as first shown";
         ASSERT_FALSE(w->IsMaximized());
         const wxSize least = watch.LeastSize(*w);
         ASSERT_TRUE(least.IsFullySpecified());
 
-        watch.Maximize(*w, true);
-        ASSERT_TRUE(testing::RunEventsUntil([&] { return w->IsMaximized(); }))
-            << "the window manager has not maximised the window";
-        testing::AwaitFrame(*w);
-        ASSERT_TRUE(settled([&](const wxRect& frame) { return frame != shown; }))
-            << "the window manager has not maximised the window";
-        // A window manager that sets the maximised window's frame once the
-        // window has taken its size: the least size asked of it stays.
-        watch.SetFrameExtents(*w, 3, 3, 30, 3);
-        EXPECT_EQ(Text(watch.LeastSize(*w)), Text(least)) << "maximised, its frame set late";
-
-        watch.Maximize(*w, false);
-        ASSERT_TRUE(testing::RunEventsUntil([&] { return !w->IsMaximized(); }))
-            << "the window manager has not restored the window";
-        testing::AwaitFrame(*w);
-        settled([&](const wxRect& frame) { return frame == shown; });
-        EXPECT_EQ(Text(testing::ShownFrame(*w)), Text(shown)) << "restored";
+        ExpectReturnsOnceRestored(watch, w, shown, "introduction page", [&] {
+          // A window manager that sets the maximised window's frame once the
+          // window has taken its size: the least size asked of it stays.
+          watch.SetFrameExtents(*w, 3, 3, 30, 3);
+          EXPECT_EQ(Text(watch.LeastSize(*w)), Text(least)) << "maximised, its frame set late";
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Text(watch.LeastSize(*w)), Text(least)) << "restored";
         PressButton(*w, wxID_CANCEL);
       });
@@ -420,21 +445,9 @@
             EXPECT_EQ(testing::HiddenPart(last), "");
             EXPECT_FALSE(testing::HasMoreToScroll(page)) << "the details page scrolls";
             if (HasFailure()) testing::SaveWindowPng(*w, "large-font-details-" + GetParam().name());
-            // Maximised by the user, then restored.
-            std::vector<std::string> frames;
-            watch.Maximize(*w, true);
-            ASSERT_TRUE(testing::RunEventsUntil([&] { return w->IsMaximized(); }))
-                << "the window manager has not maximised the window";
-            testing::AwaitFrame(*w);
-            ASSERT_TRUE(Settled(watch, w, frames, [&](const wxRect& frame) {
-              return frame != first;
-            })) << "the window manager has not maximised the window";
-            watch.Maximize(*w, false);
-            ASSERT_TRUE(testing::RunEventsUntil([&] { return !w->IsMaximized(); }))
-                << "the window manager has not restored the window";
-            testing::AwaitFrame(*w);
-            Settled(watch, w, frames, [&](const wxRect& frame) { return frame == first; });
-            EXPECT_EQ(Text(testing::ShownFrame(*w)), Text(first)) << "restored";
+            // Maximised by the user, then restored, its buttons whole throughout.
+            ExpectReturnsOnceRestored(watch, w, first, "details page", [] {});
+            if (HasFatalFailure()) return;
             PressButton(*w, wxID_CANCEL);
           });
   EXPECT_FALSE(w->RunWizard(w->m_pages[0]));
